pushButtonWidth and comboBoxWidth promise a width at which the longest text shows whole, but they only hold for widgets that show plain text. A push button with an icon or a drop-down menu gets a width with no space for the icon or the arrow, so its text can still be clipped. The same goes for a combo box whose items have icons, and for an editable combo box, whose text sits in a line edit with margins and a cursor. Those widths should cover these parts too. Plain buttons and plain combo boxes must keep the widths they get now.

Both functions work by probing. neededWidth asks a room function how many pixels of a 1000-pixel widget are left for text, and adds the rest to the width of the text. The result is only right if the room function reports the space that the text really has. For a button or a combo box that draws something beside its text, it does not.

pushButtonRoom returns the whole width of SE_PushButtonContents. It sets the default, auto-default and flat features, but it never looks at the button's icon or menu. The contents rectangle is where the style places the icon and the text together, so the icon's width is counted as free for text. The menu arrow probably has the same problem, because Qt's own size hint accounts for it separately through PM_MenuButtonIndicator.

Here is an example with an assumed style that takes 10 pixels around the contents. The text and its extra space together measure 60 pixels, and the button has a 16-pixel icon. Today the room at the probe is 990, so the result is 60 + 1000 - 990 = 70, which leaves only 40 pixels for text that needs 60. With the icon and a 4-pixel gap taken off, the room is 970 and the result is 90. If the button also has a menu whose indicator metric is 12, the room is 958 and the result is 102.

This matters most where the result is an upper bound. The firmware file form passes the button width to setMaximumWidth, so no layout can make up for a width that is too small. Whether any button there has an icon today still has to be checked, but the function should not depend on that.

comboBoxRoom has a similar gap. It returns the width of SC_ComboBoxEditField, and a combo box draws the current item's icon inside that field, ahead of the text. The current item can change after the width is measured, so looking only at the current icon would give a width that fails on the next selection. I therefore check whether any item has an icon, and if one does, I take the icon width and the gap off the room.

The editable combo box is a separate case. comboBoxWidth adds 2 pixels because the label is drawn one pixel in from each side, but an editable box has no such label. It shows its text in a QLineEdit placed in the edit field, and the constants at the top already record that a line edit keeps 2 pixels free on each side and one for the cursor. Take a text of 100 pixels and an assumed 25 pixels around the edit field. The present result is 127. The line edit needs 105 if it has no frame or text margins of its own, so the correct result is 130.

For that case I reuse neededWidth with lineEditRoom on combo->lineEdit() and then pass the result through the combo box's own probe. Adding a fixed 5 instead of 2 would be shorter, but it would miss text margins or a style sheet set on the inner line edit. It would also measure with the combo box's font, which can differ from the line edit's. lineEdit() returns null for a box that is not editable, so it also serves as the test for which branch applies.

I considered using the widgets' sizeHint() instead. A size hint describes the text or items that the widget holds now, while these functions take the text as an argument, and some callers measure a list of texts. Subtracting the extra parts inside the room functions keeps the probe as the single mechanism. The comment above neededWidth then has to mention the icon and the arrow, because their widths are also independent of the probe width. I also fill in the icon, icon size and HasMenu in the style option, so that a style which looks at them gets a correct description of the button.

One limit is that icons are read from the items present at the time of the call. A caller that measures first and adds items with icons afterwards gets the width without icons, so the order in the existing callers is worth checking. A style that already leaves the arrow out of the contents rectangle would have it counted twice. That makes the button a little wider but never clips the text, so I accept it.

Tests should pin down differences rather than absolute widths, since those depend on style and font. Setting an icon on a button should widen the result by iconSize().width() + 4, and setting a menu should widen it by the style's indicator metric, under a style whose contents rectangle ignores both. For a combo box, an icon on an item that is not current should count. An editable box should leave its line edit enough room for the longest text. A plain button and a plain combo box should give the same numbers as before, because neither new subtraction applies to them and the 2-pixel label allowance stays.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -15,6 +16,14 @@
 // QLineEdit keeps this many pixels free on each side of its text, and one for the cursor.
 constexpr int lineEditMargin = 2;
 constexpr int cursorWidth = 1;
+// Buttons and combo boxes keep this many pixels between an icon and the text beside it.
+constexpr int iconSpacing = 4;
+
+// The width an icon takes away from the text beside it.
+int iconRoom(const QSize &iconSize)
+{
+    return iconSize.width() + iconSpacing;
+}
 
 int widest(const QFontMetrics &fm, const QStringList &texts)
 {
@@ -56,7 +65,28 @@
         opt.features |= QStyleOptionButton::AutoDefaultButton;
     if (button->isFlat())
         opt.features |= QStyleOptionButton::Flat;
-    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button).width();
+    if (button->menu())
+        opt.features |= QStyleOptionButton::HasMenu;
+    opt.icon = button->icon();
+    opt.iconSize = button->iconSize();
+
+    // The icon and the arrow of a menu share the contents with the text.
+    int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button).width();
+    if (!opt.icon.isNull())
+        room -= iconRoom(opt.iconSize);
+    if (button->menu())
+        room -= button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, button);
+    return room;
+}
+
+// Any item can become the current one, so an icon on one of them counts for the whole box.
+bool hasItemIcon(const QComboBox *combo)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!combo->itemIcon(i).isNull())
+            return true;
+    }
+    return false;
 }
 
 int comboBoxRoom(QComboBox *combo, int width)
@@ -68,11 +98,15 @@
     opt.frame = combo->hasFrame();
     opt.currentText = combo->currentText();
     opt.subControls = QStyle::SC_All;
-    return combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo).width();
+    opt.iconSize = combo->iconSize();
+    const int field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo).width();
+    // The icon of the current item is drawn inside the edit field, before the text.
+    return hasItemIcon(combo) ? field - iconRoom(opt.iconSize) : field;
 }
 
-// The style's frame, margins and padding do not depend on the width, so one probe tells the
-// width the widget needs around its text.
+// The style's frame, margins and padding do not depend on the width, and neither does the room
+// an icon or a menu arrow takes, so one probe tells the width the widget needs around its text.
 template <typename Widget> int neededWidth(Widget *widget, int textWidth, int (*room)(Widget *, int))
 {
     constexpr int probe = 1000;
@@ -98,8 +132,17 @@
 int comboBoxWidth(QComboBox *combo, const QStringList &texts)
 {
     combo->ensurePolished();
-    // The label is drawn one pixel in from each side of the edit field.
-    return neededWidth(combo, widest(combo->fontMetrics(), texts) + 2, comboBoxRoom);
+    int field = 0;
+    if (QLineEdit *edit = combo->lineEdit()) {
+        // An editable box shows its text in a line edit, which needs its own margins and cursor
+        // inside the edit field.
+        edit->ensurePolished();
+        field = neededWidth(edit, widest(edit->fontMetrics(), texts), lineEditRoom);
+    } else {
+        // The label is drawn one pixel in from each side of the edit field.
+        field = widest(combo->fontMetrics(), texts) + 2;
+    }
+    return neededWidth(combo, field, comboBoxRoom);
 }
 
 int labelWidth(QLabel *label, const QStringList &texts)
